When a tone is requested, the tool encodes the whole picture track before it produces the first sound sample. The muxer has to queue the picture packets until sound arrives. In a clip longer than the muxer's queue limit, pictures end up in the file well ahead of the sound that belongs to them, which is bad for a clip played while it downloads.

Please have picture and sound encoded together in time order, so matching moments lie close together in the file. The pictures, the samples, the timestamps and the command line should stay as they are, and silent clips should still work.

The present order of work is simple. main loops over all `frames` pictures, calls DrawFrame and Write for each, drains the video encoder with a null frame, and only then calls WriteTone. WriteTone runs its own loop from sample 0 to `total` and drains the audio encoder. So the two tracks are produced one after the other, although they describe the same stretch of time.

That order matters because packets leave through av_interleaved_write_frame. This function wants to put packets of all streams into the file by decoding time. It therefore keeps a packet in its queue until it also has something from the other stream to compare with. While the picture loop runs, the audio stream exists but has no packet, so picture packets collect in that queue.

The queue does not grow forever. libavformat has a limit on the time span it buffers, `max_interleave_delta`, which defaults to ten seconds. Beyond that it writes packets out even though one stream is still empty. For a short clip the file probably comes out well ordered, at the cost of holding the video in memory. For a longer clip the opening pictures go to disk without their sound, and the sound follows much later in the file.

Take a 20 second clip with a 440 Hz tone. At `kFps` 30 the picture loop sends 600 frames before the first sample is computed. The tone then needs 882000 samples, which is 862 audio frames at 1024 samples per frame. When sample 0 finally reaches the muxer, the pictures already span almost twenty seconds, so some of them have been written alone.

One way out would be to raise the queue limit on the format context. That would fix the order of packets in the file, but it would keep the whole video in memory and leave the real cause in place. Another would be two threads, one per encoder, which is far too much machinery for a small generator and would need locking around the muxer. The cause is the order in which this program produces frames, so that is what I change.

The natural scheme is a single loop that always serves the track that is behind. For that, each track has to know where it stands. I put this into Stream: the reusable `frame`, the position `next` where the coming frame starts, and `end`, at or after which no frame starts. Both positions count in the codec's own time base, so they are pictures for video and samples for audio, exactly the units the timestamps use today.

Because the units differ, the positions cannot be compared directly. av_compare_ts from libavutil compares two timestamps in different time bases without going through floating point, so I use it with the two codec time bases and include its header explicitly. On a tie the picture goes first, so a clip starts with its first picture, as it does now. If one track has finished, the other is served without a comparison.

With the new loop the start of any clip with a tone is easy to follow. Picture 0 and sample 0 tie at zero, so picture 0 goes first. Then come the audio frames at samples 0 and 1024, because 1024 samples are about 0.023 s, which is earlier than picture 1 at 0.033 s. The next audio frame would start at about 0.046 s, so picture 1 follows. While both tracks are running, their positions never differ by more than one picture, so the muxer's queue has little to hold.

WriteTone has to be split, since it no longer owns a loop. StartTone keeps the part that prepares the frame, which still depends on the encoder having been opened because `frame_size` comes from there, and it records the length. FillTone computes the samples for one frame. It derives `t` from `audio.next + i`, where the present code uses `at + i`, so the wave still counts from the start of the clip and stays continuous between frames.

DrawFrame needs less. It now takes the track, and the bar's centre comes from `video.next` and `video.end` instead of `index` and `frames`. The formula is otherwise the same, so picture 45 of 90 at width 1280 still gives 640. The timestamp is no longer set there or in the tone code. A small Advance function sets it for both tracks from `next`, encodes the frame and moves on by one picture or by `nb_samples`.

Draining needs care. Each encoder may hold packets back, and they must be flushed exactly once, after its last frame. Advance does this as soon as `next` reaches `end`, so the track that finishes first hands over its remaining packets while the other may still be running. For a one second clip the video ends after 30 pictures, and then two audio frames, at samples 43008 and 44032, complete the 44 that the tone needs today.

There are two cases at the edges. A silent clip never calls StartTone, so `next` and `end` of the audio track both stay 0. The loop then always picks pictures and never touches the null codec. A very short clip can have no picture at all: 0.02 s gives 0 pictures but 882 samples, so just one audio frame is sent. The present code sends a null frame even to an encoder that has received nothing. The new loop does not, and such an encoder has nothing to flush.

Ownership changes slightly. The video frame used to be freed right after its loop, and the audio frame at the end of WriteTone. Both now live in Stream until main has closed the file, and main frees them next to the codec contexts. av_frame_free accepts a pointer that holds null, so the silent clip needs no extra condition there. The comment on Stream has to say who frees what now.

A test should make a clip clearly longer than ten seconds with a tone and read its packets back in file order, checking that picture and sound timestamps stay close together throughout. It should also check the counts, for example 30 pictures and 44 frames of sound input for one second, allowing for whatever priming the encoder adds to the sound packets. A clip without a tone should still contain only the video stream. Comparing decoded pictures and samples with those of the present tool would confirm that only the order of the work has changed.

@@ -1,11 +1,14 @@
 // Encodes the campaign clips (and the benchmark's 720p clip) from drawn frames: a gradient in the
 // campaign's colours with a bar sweeping across, MPEG-4 video, optionally a soft AAC tone. Runs
 // give identical pictures; keep the clips short and small, they ship with the backend seed.
+// Pictures and tone are encoded side by side in time order, so that sound and picture of the same
+// moment lie close together in the file.
 // Usage: make_videos OUT.mp4 WIDTH HEIGHT SECONDS R G B [tone-hz]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 #include <cmath>
@@ -24,11 +27,18 @@
     std::exit(1);
 }
 
-// The format context owns `stream`, while main frees `codec` itself. A null `codec` means the
-// track does not exist, which is how main recognises a silent clip.
+// One track and how far it has got. The format context owns `stream`, while main frees `codec` and
+// `frame` itself. A null `codec` means the track does not exist; `next` and `end` then stay equal,
+// so a silent clip never asks for sound.
 struct Stream {
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
+    // Filled anew for each step of the track.
+    AVFrame* frame = nullptr;
+    // Both count in the codec's time base: the coming frame starts at `next`, and no frame starts
+    // at `end` or later.
+    int64_t next = 0;
+    int64_t end = 0;
 };
 
 Stream AddStream(AVFormatContext* format, AVCodecID id) {
@@ -63,19 +73,43 @@
         packet->stream_index = s.stream->index;
         // Takes over the packet's data and leaves it blank, so the same packet serves the next
         // round.
+        // It also queues the packet until the other track has caught up, so main advances both
+        // tracks together.
         av_interleaved_write_frame(format, packet);
     }
     av_packet_free(&packet);
 }
 
-void DrawFrame(AVFrame* frame, int index, int frames, const int rgb[3]) {
+// Encodes the track's filled frame at `next`, then moves on by `step` units of its time base.
+void Advance(AVFormatContext* format, Stream& s, int64_t step) {
+    s.frame->pts = s.next;
+    Write(format, s, s.frame);
+    s.next += step;
+    // Drains the encoder after the last frame; packets still held back would otherwise be missing
+    // from the file.
+    if (s.next >= s.end) Write(format, s, nullptr);
+}
+
+// Picks the track that is behind, the picture on a tie. Once a track has ended, the other one gets
+// every turn. Only valid while at least one of them still has frames to come.
+bool PictureIsNext(const Stream& video, const Stream& audio) {
+    if (audio.next >= audio.end) return true;
+    if (video.next >= video.end) return false;
+    // Pictures and samples count in different units, so the time bases take part.
+    return av_compare_ts(video.next, video.codec->time_base,
+                         audio.next, audio.codec->time_base) <= 0;
+}
+
+// Draws the picture that starts at `video.next` into the track's frame.
+void DrawFrame(Stream& video, const int rgb[3]) {
+    AVFrame* frame = video.frame;
     // The encoder may still hold the previous picture's buffer; this gives the frame its own copy
     // before drawing over it.
     av_frame_make_writable(frame);
     int w = frame->width, h = frame->height;
-    // The bar's centre: frame 45 of 90 at width 1280 gives 640. As index stays below frames, it
+    // The bar's centre: frame 45 of 90 at width 1280 gives 640. As `next` is below `end` here, it
     // never reaches the right edge.
-    int bar = int(double(index) / frames * w);
+    int bar = int(double(video.next) / video.end * w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double shade = 0.55 + 0.45 * double(y) / h;
@@ -98,10 +132,10 @@
                     uint8_t((112 * r - 94 * g - 18 * b + 128) / 256 + 128);
             }
         }
-    frame->pts = index;
-}
-
-void WriteTone(AVFormatContext* format, Stream& audio, double seconds, double hz) {
+}
+
+// Gives the audio track its frame and its length.
+void StartTone(Stream& audio, double seconds) {
     AVFrame* frame = av_frame_alloc();
     frame->format = audio.codec->sample_fmt;
     av_channel_layout_copy(&frame->ch_layout, &audio.codec->ch_layout);
@@ -109,26 +143,26 @@
     // The encoder sets its frame size when opened, so Open must have run before this.
     frame->nb_samples = audio.codec->frame_size;
     av_frame_get_buffer(frame, 0);
-    int64_t total = int64_t(seconds * audio.codec->sample_rate);
-    // Only whole frames are sent, so the tone may run slightly past the end: with 1024 samples a
-    // frame, one second (44100) takes 44 frames, or 45056 samples.
-    for (int64_t at = 0; at < total; at += frame->nb_samples) {
-        av_frame_make_writable(frame);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            // Time counts from the start of the clip, not of the frame, so the wave continues
-            // without a jump between frames.
-            double t = double(at + i) / audio.codec->sample_rate;
-            float v = float(0.2 * std::sin(2 * M_PI * hz * t));
-            // The sample format is planar, so each channel has its own buffer.
-            for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
-                reinterpret_cast<float*>(frame->data[c])[i] = v;
-        }
-        // Counted in samples, matching the 1/44100 time base.
-        frame->pts = at;
-        Write(format, audio, frame);
-    }
-    Write(format, audio, nullptr);
-    av_frame_free(&frame);
+    audio.frame = frame;
+    // Counted in samples, matching the 1/44100 time base.
+    audio.end = int64_t(seconds * audio.codec->sample_rate);
+}
+
+// Fills the track's frame with the samples that start at `audio.next`. Only whole frames are sent,
+// so the tone may run slightly past the end: with 1024 samples a frame, one second (44100) takes 44
+// frames, or 45056 samples.
+void FillTone(Stream& audio, double hz) {
+    AVFrame* frame = audio.frame;
+    av_frame_make_writable(frame);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        // Time counts from the start of the clip, not of the frame, so the wave continues without
+        // a jump between frames.
+        double t = double(audio.next + i) / audio.codec->sample_rate;
+        float v = float(0.2 * std::sin(2 * M_PI * hz * t));
+        // The sample format is planar, so each channel has its own buffer.
+        for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+            reinterpret_cast<float*>(frame->data[c])[i] = v;
+    }
 }
 
 }  // namespace
@@ -166,6 +200,7 @@
         av_channel_layout_default(&audio.codec->ch_layout, 1);
         audio.codec->flags |= AV_CODEC_FLAG_BITEXACT;
         Open(audio);
+        StartTone(audio, seconds);
     }
     // The output is opened only after the encoders, so a failure there does not touch an existing
     // file.
@@ -177,20 +212,27 @@
     frame->width = width;
     frame->height = height;
     av_frame_get_buffer(frame, 0);
+    video.frame = frame;
     // Rounds down: 2.55 s gives 76 frames.
-    int frames = int(seconds * kFps);
-    for (int i = 0; i < frames; ++i) {
-        DrawFrame(frame, i, frames, rgb);
-        Write(format, video, frame);
-    }
-    // Drains the encoder; packets still held back would otherwise be missing from the file.
-    Write(format, video, nullptr);
-    av_frame_free(&frame);
-    if (audio.codec) WriteTone(format, audio, seconds, tone);
+    video.end = int64_t(seconds * kFps);
+    // With a tone, the clip starts with picture 0, the audio frames at samples 0 and 1024, then
+    // picture 1. Neither track gets more than one picture's time ahead while both are running.
+    while (video.next < video.end || audio.next < audio.end) {
+        if (PictureIsNext(video, audio)) {
+            DrawFrame(video, rgb);
+            Advance(format, video, 1);
+        } else {
+            FillTone(audio, tone);
+            Advance(format, audio, audio.frame->nb_samples);
+        }
+    }
 
     // Writes the MP4 index, so it must follow the last packet and come before the file is closed.
     av_write_trailer(format);
     avio_closep(&format->pb);
+    av_frame_free(&video.frame);
+    // Does nothing for a silent clip, which has no audio frame.
+    av_frame_free(&audio.frame);
     avcodec_free_context(&video.codec);
     if (audio.codec) avcodec_free_context(&audio.codec);
     avformat_free_context(format);
